The text table tests check the choice between a downloaded and a bundled copy, and the handling of broken or wrongly rooted XML, for the string file only. The tip file goes through the same situations untested, so a mistake there would reach players as missing or outdated loading tips. Please cover both for tips, including that an unusable tip file leaves the loaded texts readable.

The check that a downloaded copy wins ends with GetText("title") returning "downloaded", and the check for a document with another root ends with GetText("a") returning the error text. Both look at a key from string_en.xml. TextScript promises more than that: its header says that the save folder's copy wins over the bundle's for the tip file too, and that both files need the root RESOURCES. It also declares separate loaders for the two files, so a fault in the tip loader could pass while the string checks stay green.

For the lookup, I want the two files to disagree. I give string_en.xml a copy in both places but put tip_en.xml in the bundle only, so the title must read "downloaded" while the tip must read "a bundle tip". If the folder found for the strings were reused for the tips, the draw would give "" instead. Simply repeating the string scenario with tips would miss that mistake, because both files would then always come from the same folder. After that I write a downloaded tip and load again, which pins the precedence for tips as well.

The draw needs some care. It is taken modulo the tip count, so with a single tip every random value gives index 0, and the first draw needs no fixed source. Once both copies exist, a faulty table might hold two tips, and one arbitrary draw could hit the right one by luck. I therefore fix the source to 0 and then to 1. With one tip, both draws give "a downloaded tip"; with two tips, they would pick different entries and one expectation would fail. The source is reset after the loop so that it does not leak into later tests.

For unusable files, I use two documents: "<RESOURCES><string>x</RES", which is not well formed, and "<OTHER><string>x</string></OTHER>", which is well formed but has the wrong root. Both contain the text x, so accepting either would make GetRandomTip return something other than "". Each pass also reads the title from a valid string file and expects "kept", because a bad tip file should cost the player the tips and not the whole table. A loop suits this, as the two documents share the same expectations, and SCOPED_TRACE names the document when one of them fails.

I leave the log message out of the tip case. The exact text is a separate concern, and the outcome that matters here is what the table returns. These checks rely on the loader behaving as its header describes, so I expect no production code to change. The new cases need no further headers or helpers, since TextTableWriter already writes into either folder and WriteText accepts malformed text as it is.

@@ -91,6 +91,28 @@
     EXPECT_STREQ("downloaded", Loaded()->GetText("title"));
 }
 
+TEST_F(TextScriptTest, TipFileIsLookedUpApartFromTheStringFile)
+{
+    // Only the strings have a downloaded copy at first, so the two files come from different
+    // folders. A single tip is drawn whatever the random number is.
+    const std::string folder = TextTableWriter::SaveBinFolder();
+    TextTableWriter().Add("title", "from the bundle").Write(roots.Bundle(), "string_en.xml");
+    TextTableWriter().AddUnnamed("a bundle tip").Write(roots.Bundle(), "tip_en.xml");
+    TextTableWriter().Add("title", "downloaded").Write(folder, "string_en.xml");
+    TextScript* table = Loaded();
+    EXPECT_STREQ("downloaded", table->GetText("title"));
+    EXPECT_STREQ("a bundle tip", table->GetRandomTip());
+
+    // Two draws would tell if the bundle's tip had stayed beside the downloaded one.
+    TextTableWriter().AddUnnamed("a downloaded tip").Write(folder, "tip_en.xml");
+    table = Loaded();
+    for (int draw = 0; draw < 2; ++draw) {
+        VtRand_SetSource([draw] { return draw; });
+        EXPECT_STREQ("a downloaded tip", table->GetRandomTip()) << "draw " << draw;
+    }
+    VtRand_SetSource({});
+}
+
 // A text's line break, written as LF, CR LF or CR, is read back as LF, in a file with LF or
 // CR LF line ends alike.
 TEST_F(TextScriptTest, LineBreaksInATextAreReadAsLineFeedsWhateverTheFilesLineEnds)
@@ -130,6 +152,20 @@
     TextTableWriter::WriteText(TextTableWriter::SaveBinFolder(), "string_en.xml",
                                "<OTHER><string name=\"a\">x</string></OTHER>");
     EXPECT_STREQ("error text!!! : a", Loaded()->GetText("a"));
+}
+
+TEST_F(TextScriptTest, AnUnusableTipFileGivesNoTipsButKeepsTheTexts)
+{
+    const std::string folder = TextTableWriter::SaveBinFolder();
+    TextTableWriter().Add("title", "kept").Write(folder, "string_en.xml");
+    // The first document is not well formed, the second has another root element.
+    for (const char* document : {"<RESOURCES><string>x</RES", "<OTHER><string>x</string></OTHER>"}) {
+        SCOPED_TRACE(document);
+        TextTableWriter::WriteText(folder, "tip_en.xml", document);
+        TextScript* table = Loaded();
+        EXPECT_STREQ("", table->GetRandomTip());
+        EXPECT_STREQ("kept", table->GetText("title"));
+    }
 }
 
 TEST_F(TextScriptTest, TipsComeFromTheTipFileByTheGamesRandomSource)
